When a scenario fails, its failure text says too little about where in the followed hours it went wrong. A missed water balance reports only the limit and the largest error. An error thrown by the solver is passed on without the simulated time that was reached.

Have the water balance text also say how many hours miss the limit, which is the first, which is the worst, and whether water was gained or lost there. Have other failures state the simulated time, once at least 0.01 hours are simulated. Keep the present wording and append to it.

A run ends as Failed in two ways, and both reach `m_failure` through the same catch block. Either the solver throws something derived from `std::exception`, or the run itself throws a `std::runtime_error` because `worstMassBalance` exceeds `massBalanceLimit`. In both cases the catch block copies `e.what()` into `m_failure` and sets the outcome. Nothing on that path says at which point of the followed time the trouble arose.

For the water balance this is a real loss, because the computation has finished by then and the hours are in the document. `HourResult` carries a signed `massBalanceError` for each hour, defined as stored plus drained minus delivered, over delivered. The present text uses only the summary's largest magnitude. A user cannot tell from it whether one hour just after a switch of the emitter is off or whether the balance drifts through the whole run, and those call for different remedies.

For a solver error the information is also at hand. The follower adds every advance to `m_hoursDone`, so when an exception arrives that value is the time simulated so far. It is written by the same thread that runs the catch block, so reading it there gives the final sum. The solver's own message may already mention a time in some cases, which still has to be checked. Even then, setting it against the whole time followed is useful.

The two kinds need different additions. A balance failure is found after the last hour, so adding the simulated time to it would only say that all hours were done. With a single throw and a single catch, the catch block cannot tell the two apart. I could introduce a private exception type for the balance, but throwing an exception merely to reach a handler a few lines below is more machinery than needed. A small `fail` lambda in `run()` that stores the reason and sets the outcome serves both, and the balance check can call it and return.

The lambda keeps the ordering that the opening comment promises: it takes `m_mutex`, writes `m_failure`, and only then sets `Outcome::Failed`. On the balance path it is called before the success path takes its own lock, so the non-recursive mutex is never locked twice. The class needs no new member or method, which matters because its declaration serves other files as well. The text building goes into two functions in the anonymous namespace, which take plain values and do not touch the run.

`balanceProblem` returns an empty string when the limit is kept. I write its test as the negation of `worstMassBalance > limit` so that it decides exactly as the present comparison does: a value equal to the limit passes, and so does one that is not a number. When the limit is missed, it starts with the present sentence unchanged and then goes through the hours. It counts those whose absolute error exceeds the limit, remembers the first, and keeps the one with the largest magnitude. The first of two equal errors wins, since the comparison is strict.

Suppose the limit is 0.005 and 24 hours are followed, with hours 3 to 7 above the limit and the worst error being -0.0082 at hour 5. Today the text reads "the water balance missed its limit of 0.5 %: an error of 0.82 %; the scenario is not sound". With the change it goes on with ". It is missed at 5 of 24 hours, first at hour 3; the error is largest at hour 5, where water was lost". With +0.0082 at hour 5 instead, the last word is "gained", which follows from the sign convention of `massBalanceError`.

The summary and the hours could disagree. An emitter row's document is built by `ScenarioDocument::ofRow`, which probably copies each hour's error along with the largest one, but that is worth checking. If no single hour exceeds the limit although the summary does, the function returns the present sentence alone. The run still fails, as it must, and the text makes no claim about an hour it cannot name.

For other exceptions, `withSimulatedTime` appends the time reached. If the solver gives up with some reason after 6.2 simulated hours of 24, the failure is that reason alone today, and becomes the reason followed by " (after 6.20 of 24 hours simulated)". Inputs the solver refuses before any time step leave `m_hoursDone` at 0, and a time would be misleading there, so those texts stay as they are. I set the threshold at 0.01 hours because two decimals would otherwise print 0.00 for the very short first steps.

`CaseStopped` has its own handler before the general one, and it stays as it is: a requested stop is not a failure and needs no reason. A successful run is also unaffected, because an empty result from `balanceProblem` leads straight on to storing the document. The comment about percentages moves along with the text it explains, and the remark that the throw is caught below goes, since there is no such throw any more. The file's opening comment gains a sentence on what a failure text holds.

A test can set `massBalanceLimit` far below what the solver achieves and check that the run fails, that the old sentence is still contained in the text, and that the appended part names the hours. A second test can give inputs the solver refuses outright and check that no simulated time is appended. A third, with `maximumSteps` set low enough to stop the solver midway, probably makes it throw after some simulated time, and should find the simulated time and the followed hours at the end of the text. All three should call `wait()` before reading `failure()`.

@@ -2,17 +2,63 @@
  * Computes a scenario on a worker thread while another thread follows it. The solver reports to a
  * Follower, which adds up the simulated hours and passes on the stop flag, both atomic. The
  * document and the failure text are shared under m_mutex, and the outcome is set after them, so
- * whoever sees Done or Failed finds them in place.
+ * whoever sees Done or Failed finds them in place. The failure text says where in the followed
+ * hours the run went wrong, as far as that is known.
  */
 #include "scenario/ScenarioRun.h"
 
 #include "physics/RowScenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
 constexpr double cmPerM = 100;
+constexpr double leastHoursNamed = 0.01; // a shorter simulated time would read 0.00
+
+// Why a computed scenario is not sound: its water balance misses `limit`, and at which hours; ""
+// when it keeps the limit. Errors and limit are fractions, shown as percentages: 0.01 reads 1 %.
+QString balanceProblem(const CaseResult& summary, double limit) {
+    if (!(summary.worstMassBalance > limit))
+        return QString();
+    const QString missed = QString("the water balance missed its limit of %1 %: an "
+                                   "error of %2 %; the scenario is not sound")
+                               .arg(limit * 100)
+                               .arg(summary.worstMassBalance * 100, 0, 'g', 3);
+    const HourResult* first = nullptr;
+    const HourResult* worst = nullptr;
+    int count = 0;
+    for (const HourResult& hour : summary.hours) {
+        const double error = std::abs(hour.massBalanceError);
+        if (error > limit) {
+            ++count;
+            if (!first)
+                first = &hour;
+            if (!worst || error > std::abs(worst->massBalanceError))
+                worst = &hour;
+        }
+    }
+    if (!worst)
+        return missed;
+    // A positive error: more water stored and drained than the emitter delivered.
+    const QString change = worst->massBalanceError > 0 ? "gained" : "lost";
+    return missed + QString(". It is missed at %1 of %2 hours, first at hour %3; the error is "
+                            "largest at hour %4, where water was %5")
+                        .arg(count)
+                        .arg(int(summary.hours.size()))
+                        .arg(first->hour)
+                        .arg(worst->hour)
+                        .arg(change);
+}
+
+// The reason of a failure with the simulated time it came after; the reason alone when hardly
+// any time was simulated, as when the solver refuses its inputs.
+QString withSimulatedTime(const QString& reason, double done, int hours) {
+    if (done < leastHoursNamed)
+        return reason;
+    return reason + QString(" (after %1 of %2 hours simulated)").arg(done, 0, 'f', 2).arg(hours);
+}
 } // namespace
 
 // Tells the run of the solver's progress and asks it whether to stop.
@@ -55,6 +101,11 @@
 
 void ScenarioRun::run() {
     Follower follower(*this);
+    const auto fail = [this](const QString& reason) {
+        const std::lock_guard lock(m_mutex);
+        m_failure = reason;
+        m_outcome = Outcome::Failed;
+    };
     try {
         ScenarioDocument document;
         if (m_inputs.emitters == ScenarioInputs::Emitters::Row) {
@@ -65,24 +116,19 @@
             document.inputs = m_inputs;
             document.result = Scenario::run(m_inputs.plan(), m_settings, &follower);
         }
-        // Both values are fractions, shown as percentages: 0.01 reads 1 %. The throw is caught
-        // below and ends the run as Failed.
-        const double worst = document.result.summary.worstMassBalance;
-        if (worst > m_settings.massBalanceLimit)
-            throw std::runtime_error(QString("the water balance missed its limit of %1 %: an "
-                                             "error of %2 %; the scenario is not sound")
-                                         .arg(m_settings.massBalanceLimit * 100)
-                                         .arg(worst * 100, 0, 'g', 3)
-                                         .toStdString());
+        const QString problem =
+            balanceProblem(document.result.summary, m_settings.massBalanceLimit);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            return;
+        }
         const std::lock_guard lock(m_mutex);
         m_document = std::move(document);
         m_outcome = Outcome::Done;
     } catch (const CaseStopped&) {
         m_outcome = Outcome::Stopped;
     } catch (const std::exception& e) {
-        const std::lock_guard lock(m_mutex);
-        m_failure = QString::fromUtf8(e.what());
-        m_outcome = Outcome::Failed;
+        fail(withSimulatedTime(QString::fromUtf8(e.what()), m_hoursDone, m_inputs.hours));
     }
 }
 
